The report form accepts a description only within 3–4000 characters, and the whole report only within a byte limit, but the author learns of either limit only after choosing Submit Report. The refusal then does not say which description is at fault or by how much.

While writing, the author should see how long each description is, what it still lacks, and which part is past the limit. There should also be a warning when acceptable descriptions make a report too large to send. A submission refused for length or size should take the author to a description to change. Existing messages and limits stay as they are.

Today the length rule shows itself in one place, `submit_report()`. When `description_acceptable()` refuses either text, the status line asks for 3–4000 characters in each field and the function returns. One message serves both fields, so it cannot say which of them failed, whether that text is too short or too long, or how far off it is. The byte limit works in the same way: the body is compared with `MAX_PROBLEM_REPORT_BYTES` only once the author has asked to send.

The byte limit is the more surprising of the two, because a report can satisfy the first check and still fail the second. Take 3500 emoji in each field. Each field holds 3500 characters, which is acceptable, but each emoji takes four bytes in UTF-8, so the descriptions alone come to 28000 bytes against a limit of 24576. At present the author finishes writing, chooses Submit Report and only then learns that the report is too large.

I want the form to give this information while the text is being written. Under each description I put a line that counts the characters and adds what is wrong, if anything is. For `ab` the line reads "2 of 4000 characters." and then asks for at least 3, not counting blank space at the start and end. For 4010 plain letters it reads "4010 of 4000 characters." and asks to shorten the text by 10. An acceptable text gets the count alone.

The count has to agree with the rule that decides. The limits are in code points, while `QString::size()` counts UTF-16 units, so 3500 emoji have a size of 7000 and a naive counter would call them far too long. `measure()` therefore counts a surrogate pair once. In the same pass it records the position at which the 4001st character begins, or the end of the text when there is none.

For the verdict itself I still call `description_acceptable()` instead of repeating the minimum check on a trimmed string. The count as typed settles the "too long" case, and any other refusal must then mean too little text once it is trimmed. Five spaces show this: the count is 5, yet the line still asks for at least 3 characters apart from blank space. If the trimming rule has some detail I do not think of, the line still follows the real decision.

A number alone does not help much in a long pasted text, so the part past the limit is also underlined in the field. An extra selection suits this because it changes only the display and leaves the document alone, so it causes no further `textChanged` and never reaches the saved or sent text. I leave the underline colour unset so that it takes the text's own colour and stays readable in night mode. Positions in the document and indexes into `toPlainText()` are both in UTF-16 units, which is why `measure()` returns a unit position and not a character number.

The simplest alternative would be to cap the input at 4000 characters. I reject it because a paste would silently lose its tail, and this form otherwise takes care to keep what the author wrote. Disabling Submit Report while a text is unacceptable is another candidate, but a greyed button gives no reason, and anything that calls `submit_report()` to obtain the explanatory message would no longer reach it through the button. So the button and the existing status texts keep their behaviour.

The class declaration lives in a header that I leave alone, so I cannot add a member for the new labels. For the length lines this costs nothing: `add_description()` builds the field, its caption and its line together, and the connection between them captures both pointers. That connection exists before the constructor calls `restore()`, so a restored draft gets correct counts without a special call. The caption is made explicitly because the row now holds a layout, and I want the label to keep the field as its buddy.

The size note belongs to the whole report, and `update_preview()` is the natural place for it, since everything that changes the report's content already has to pass through there to keep the preview right. The note carries an object name, and `update_preview()` finds it by that name. I considered hanging it on the preview's own `textChanged`, but that would hide the dependency in a connection, where a reader of `update_preview()` would miss it.

The measured size must be that of the body that would travel, so I call `prepare_request()` with the same kind of arguments as `submit_report()` does and look only at `body`. The returned id and signature are deliberately dropped: storing them on every keystroke would record a signature for text that nobody has submitted. I measure only when both descriptions are acceptable. Before that the length lines already say what to change, and a huge paste is not encoded again for every key pressed.

With the 3500-emoji example, both length lines read "3500 of 4000 characters." and the note appears with the byte count and the excess. Once the body is back within the limit, `size_advice()` returns an empty string and the note is hidden, so an ordinary report gives up no space to it. A body of exactly `MAX_PROBLEM_REPORT_BYTES` gets no note, which matches the strict comparison in `submit_report()`.

When a submission is refused for either reason, the author should also end up where the work is. `lead_to()` focuses the field and puts the cursor at the start of the excess, or at the end of the text when there is no excess. I do not select the excess, because the next key typed would then erase it. If both descriptions fail, the first one gets the focus, and for an oversized report it is the description that takes more bytes. The status message is set before the focus moves, and its wording does not change.

Screen-reader users need the same information. The status line already keeps a fixed accessible name and repeats its changing text as the description, so I move that into `set_line()` and use it for the new labels as well. The length advice also becomes the accessible description of the field itself, so that it is available when a refused submission moves the focus there.

Tests should pin down the boundaries through each field's accessible description: empty, 2, 3, 4000 and 4001 characters, a text of spaces only, and 4000 emoji, which must count as 4000 with nothing underlined. One more case should check that the extra selection for 4010 letters starts at position 4000. For the note, a test can look the label up by its object name and use `isHidden()`, since the dialog may never be shown. Finally, a refused submission should leave the old status text in place and make the offending field the dialog's focus widget.

@@ -1,5 +1,7 @@
 /*
  * Collects a problem report, previews it, keeps it as a draft on disk and sends it on request.
+ * A line under each description follows the typing with its length and what it still lacks, and a
+ * note under the preview appears while acceptable descriptions make a report too large to send.
  * Edits run refresh(), which rebuilds the preview and restarts the timer that ends in persist().
  * submit_report() checks and saves the report, locks the form and passes the payload to the
  * sender, whose finished signal leads to submission_finished(). Two flags steer the rest: busy_
@@ -24,6 +26,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace evrelle::help {
@@ -31,16 +36,129 @@
 namespace {
 
 const char* const REVIEW = "Review your report, then choose Submit Report to send it.";
+// The object name of the note about the report's size, by which update_preview() finds it.
+const char* const SIZE_NOTE = "report_size_note";
 
 QString storage_or_default(const QString& path) { return path.isEmpty() ? draft_path() : path; }
 
-QPlainTextEdit* description_field(const QString& label) {
+// A line of plain text whose content changes while the dialog is open; set_line() fills it.
+QLabel* changing_line(const QString& name) {
+    auto* line = new QLabel;
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAccessibleName(name);
+    return line;
+}
+
+void set_line(QLabel& line, const QString& text) {
+    // The accessible name is fixed, so the changing text is repeated as the description for screen
+    // readers.
+    line.setText(text);
+    line.setAccessibleDescription(text);
+}
+
+// How long a description is as typed. The limits are in characters (code points), positions in a
+// text field in UTF-16 units, so both are kept.
+struct DescriptionLength {
+    qsizetype characters = 0;
+    // The position of the first character past the limit; the end of the text when there is none.
+    qsizetype allowed = 0;
+};
+
+DescriptionLength measure(const QString& text) {
+    DescriptionLength length;
+    length.allowed = text.size();
+    for (qsizetype unit = 0; unit < text.size(); ++unit) {
+        // The second half of a surrogate pair belongs to the character already counted.
+        if (unit > 0 && text[unit].isLowSurrogate() && text[unit - 1].isHighSurrogate()) continue;
+        if (length.characters == MAX_DESCRIPTION_CHARACTERS) length.allowed = unit;
+        ++length.characters;
+    }
+    return length;
+}
+
+// The count, followed by what has to change before the description is accepted.
+QString length_advice(const QString& text, const DescriptionLength& length) {
+    const QString count =
+        QStringLiteral("%1 of %2 characters.").arg(length.characters).arg(MAX_DESCRIPTION_CHARACTERS);
+    const qsizetype excess = length.characters - MAX_DESCRIPTION_CHARACTERS;
+    if (excess > 0)
+        return count + QStringLiteral(" Shorten this by %1; the part past the limit is underlined.").arg(excess);
+    // A text that is not too long can only be refused for holding too little once it is trimmed.
+    if (!description_acceptable(text))
+        return count + QStringLiteral(" Write at least %1, not counting blank space at the start and end.")
+                           .arg(MIN_DESCRIPTION_CHARACTERS);
+    return count;
+}
+
+// Underlines everything from `allowed` on. Extra selections are display only: the text, its undo
+// history and its textChanged signal are not touched.
+void mark_excess(QPlainTextEdit& field, const DescriptionLength& length) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length.characters > MAX_DESCRIPTION_CHARACTERS) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(field.document());
+        excess.cursor.setPosition(int(length.allowed));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Without a colour of its own the underline takes the text's, which suits night mode too.
+        excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        marks.append(excess);
+    }
+    field.setExtraSelections(marks);
+}
+
+void show_length(QPlainTextEdit& field, QLabel& line) {
+    const QString text = field.toPlainText();
+    const DescriptionLength length = measure(text);
+    const QString advice = length_advice(text, length);
+    set_line(line, advice);
+    // A screen reader can then give the advice when the field itself gets the focus.
+    field.setAccessibleDescription(advice);
+    mark_excess(field, length);
+}
+
+// Adds a row with a description field and its length line to the form and returns the field. The
+// line follows the field from here on, so text restored from a draft is counted as well.
+QPlainTextEdit* add_description(QFormLayout& form, const QString& label) {
     auto* field = new QPlainTextEdit;
     field->setAccessibleName(label);
     // Tab moves to the next field instead of typing a tab character, so the form can be walked
     // through by keyboard.
     field->setTabChangesFocus(true);
+
+    auto* length_line = changing_line(label + QStringLiteral(" Length"));
+    QObject::connect(field, &QPlainTextEdit::textChanged, length_line,
+                     [field, length_line] { show_length(*field, *length_line); });
+    show_length(*field, *length_line);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(field, 1);
+    column->addWidget(length_line);
+    // The form makes a label its field's buddy only when the field is a widget, not a layout.
+    auto* caption = new QLabel(label);
+    caption->setBuddy(field);
+    form.addRow(caption, column);
     return field;
+}
+
+// Takes the author to a description that has to change: to the first character past the limit, or
+// to the end of a text within it. Nothing is selected, so the next key cannot erase any writing.
+void lead_to(QPlainTextEdit& field) {
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(int(measure(field.toPlainText()).allowed));
+    field.setTextCursor(cursor);
+    field.ensureCursorVisible();
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// What to say about the size of the encoded report; empty while it can be sent.
+QString size_advice(qsizetype bytes) {
+    if (bytes <= MAX_PROBLEM_REPORT_BYTES) return {};
+    return QStringLiteral("The report takes %1 bytes, %2 more than can be sent. Accented letters, emoji and many scripts "
+                          "take several bytes for each character. Shorten the descriptions or use Copy Report.")
+        .arg(bytes)
+        .arg(bytes - MAX_PROBLEM_REPORT_BYTES);
 }
 
 }  // namespace
@@ -73,13 +191,11 @@
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    trying_ = description_field(QStringLiteral("What were you trying to do?"));
-    happened_ = description_field(QStringLiteral("What happened?"));
+    trying_ = add_description(*form, QStringLiteral("What were you trying to do?"));
+    happened_ = add_description(*form, QStringLiteral("What happened?"));
     area_ = new QComboBox;
     area_->addItems(report_areas());
     area_->setAccessibleName(QStringLiteral("Area"));
-    form->addRow(QStringLiteral("What were you trying to do?"), trying_);
-    form->addRow(QStringLiteral("What happened?"), happened_);
     form->addRow(QStringLiteral("Area"), area_);
     root->addLayout(form);
 
@@ -91,6 +207,12 @@
     preview_->setReadOnly(true);
     preview_->setAccessibleName(QStringLiteral("Report preview"));
     root->addWidget(preview_, 1);
+
+    // Takes no room until update_preview() has something to say in it.
+    auto* size_note = changing_line(QStringLiteral("Report size"));
+    size_note->setObjectName(QString::fromLatin1(SIZE_NOTE));
+    root->addWidget(size_note);
+    size_note->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     copy_ = new QPushButton(QStringLiteral("Copy Report"));
@@ -108,10 +230,7 @@
     buttons->addWidget(close_);
     root->addLayout(buttons);
 
-    status_ = new QLabel;
-    status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(true);
-    status_->setAccessibleName(QStringLiteral("Submission status"));
+    status_ = changing_line(QStringLiteral("Submission status"));
     root->addWidget(status_);
     show_status(QString::fromLatin1(REVIEW));
 
@@ -132,8 +251,9 @@
     connect(happened_, &QPlainTextEdit::textChanged, this, &BugReportDialog::refresh);
     connect(area_, &QComboBox::currentIndexChanged, this, &BugReportDialog::refresh);
     connect(include_, &QCheckBox::toggled, this, &BugReportDialog::refresh);
-    // The fields were filled before their signals were connected, so the preview has to be built
-    // by hand once.
+    // The fields were filled before refresh() was connected to them, so the preview and the size
+    // note have to be brought up to date by hand once. The length lines have followed the fields
+    // from the start.
     update_preview();
     // When the draft was unreadable, restored is false and the message that restore() has already
     // shown stays in place.
@@ -153,12 +273,7 @@
     }
 }
 
-void BugReportDialog::show_status(const QString& text) {
-    // The accessible name is fixed, so the changing text is repeated as the description for screen
-    // readers.
-    status_->setText(text);
-    status_->setAccessibleDescription(text);
-}
+void BugReportDialog::show_status(const QString& text) { set_line(*status_, text); }
 
 // Returns true only when the fields were filled from a draft. Having no draft and having an
 // unreadable one both return false, but the second also moves storage_path_.
@@ -221,8 +336,25 @@
 }
 
 void BugReportDialog::update_preview() {
-    preview_->setPlainText(
-        format_report(area_->currentText(), trying_->toPlainText(), happened_->toPlainText(), chosen_diagnostics()));
+    const QString area = area_->currentText();
+    const QString trying = trying_->toPlainText();
+    const QString happened = happened_->toPlainText();
+    const std::optional<Diagnostics> diagnostics = chosen_diagnostics();
+    preview_->setPlainText(format_report(area, trying, happened, diagnostics));
+
+    // The size is worth measuring only once both descriptions are acceptable. Until then the lines
+    // under them say what to change, and a huge pasted text is not encoded again at every key.
+    QString advice;
+    if (description_acceptable(trying) && description_acceptable(happened)) {
+        // Only the body is looked at. The id and signature are stored by submit_report() alone,
+        // since this text may never be submitted.
+        const PreparedRequest prepared =
+            prepare_request(report_request(area, trying, happened, diagnostics), signature_, report_id_);
+        advice = size_advice(prepared.body.size());
+    }
+    auto* size_note = findChild<QLabel*>(QString::fromLatin1(SIZE_NOTE));
+    set_line(*size_note, advice);
+    size_note->setVisible(!advice.isEmpty());
 }
 
 void BugReportDialog::enable_submit() { submit_->setEnabled(!busy_ && !submitted_); }
@@ -247,6 +379,8 @@
     if (!description_acceptable(trying) || !description_acceptable(happened)) {
         show_status(QStringLiteral("Describe what you tried and what happened using 3–4000 characters in each field. Your "
                                    "writing is kept."));
+        // The message covers both fields; the focus shows which one to change, the first if both.
+        lead_to(description_acceptable(trying) ? *happened_ : *trying_);
         return;
     }
     const PreparedRequest prepared =
@@ -260,6 +394,8 @@
     if (prepared.body.size() > MAX_PROBLEM_REPORT_BYTES) {
         show_status(QStringLiteral("This report is too large. Shorten the descriptions or use Copy Report and email ") +
                     support_address() + u'.');
+        // Shortening helps most in the description that takes more bytes.
+        lead_to(trying.toUtf8().size() >= happened.toUtf8().size() ? *trying_ : *happened_);
         return;
     }
     save_timer_.stop();
